When a check in carriedWordlists or carriedTopicWordlistMerges fails once the environment file has been opened, the log often gives little more than two numbers, for example how many warnings came and how many were expected. Please have such a failure also show the warning texts and the files in that row's run folder, with the entries of the wordlists among them. Passing rows should stay quiet.

Both tests open a file and then call loadWordlistData with a QStringList that collects the warnings. In carriedTopicWordlistMerges the next check is QCOMPARE(warned.size(), warnings), which compares two counts. If it fails, the log holds the counts and the row name, but not the texts, and those texts say which wordlist was refused or could not be read. The files that the load wrote are just as hard to examine afterwards, because they probably lie in a temporary folder that goes away with the test object.

I could turn each count check into a QVERIFY2 with a message. That would mean rewriting several checks, and each message would cover only its own value. A wrong warning count is easier to understand next to the files on disk, and the reverse holds too. A scope guard fits better: it is declared right after the warnings list and runs however the test function is left, including the early return of a failed QVERIFY or QCOMPARE. The checks themselves stay as they are, and one shared function, reportFailedLoad, does the printing for both tests.

The function returns at once unless QTest::currentTestFailed() is true, so a passing row prints nothing from it. The guard is declared after the warnings list, so it is destroyed first and its reference is still valid when it runs. It starts after beginLoad, so a failure to build, save or open the file is reported as it is now. It looks only below the run folder, which holds what the test prepared as well as what the load installed there. A file written somewhere else would not be listed. The .env file is the archive itself, so it is marked as such, while every other file goes through wordlistContent. A leftover file of any name that is not hidden therefore still appears with its size. I use the printf form of qWarning, which needs no further include.

Take a merge row that expects one warning, and suppose the load gives two. Today the log says that the actual value is 2 and the expected value is 1. With the guard it also says "the load gave 2 warning(s)", followed by one line for each text. After that come the number of files below the run folder and one line per file, where carried.env shows its size and the word "archive". If the load gives the expected single warning and every other check passes, the output is the same as today.

No new test is needed, since the report only speaks when a check has already failed and it decides no result. What has to hold is that the existing rows still pass and print none of these lines. To see the report once, it is enough to change an expected warning count locally and run that row.

@@ -62,6 +62,29 @@
         out << e.word() + QLatin1Char('=') + e.conceptcode();
     out.sort();
     return out;
+}
+
+// What a load left behind, written to the log when a check of the running test has failed: a
+// failed count tells how many warnings or files there were, but not which. Meant for a scope
+// guard, so that it also runs when a failed check leaves the test early.
+void reportFailedLoad(const QString& folder, const QStringList& warnings)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("the load gave %d warning(s)", int(warnings.size()));
+    for (const QString& warning : warnings)
+        qWarning("  %s", qPrintable(warning));
+    const QStringList files = filesBelow(folder);
+    qWarning("%d file(s) below %s", int(files.size()), qPrintable(folder));
+    for (const QString& file : files) {
+        const QString path = QDir(folder).filePath(file);
+        // Everything but the environment file is read as a wordlist, whatever its name, so a
+        // file left over by mistake is shown too.
+        const QString content = file.endsWith(QLatin1String(".env")) ? QStringLiteral("archive")
+                                                                     : wordlistContent(path).join(QStringLiteral(", "));
+        qWarning("  %s, %lld bytes: %s", qPrintable(file), static_cast<long long>(QFileInfo(path).size()),
+                 qPrintable(content));
+    }
 }
 
 // The application's wordlist store as far as these tests need it: one
@@ -295,6 +318,8 @@
         QVERIFY(in.beginLoad(path, title, version));
         WEnvironment e(false);
         QStringList warnings;
+        // Declared after the list it reads, so it runs while the list still exists.
+        auto report = qScopeGuard([&] { reportFailedLoad(run, warnings); });
         // Returns true even when a wordlist is missing; what could not be found is reported only
         // through warnings.
         QVERIFY(e.loadWordlistData(in, &warnings));
@@ -447,6 +472,9 @@
         QVERIFY(in.beginLoad(path, title, version));
         WEnvironment e(false);
         QStringList warned;
+        // The run folder holds the carried wordlist beside the installed one, so a failed merge
+        // shows both.
+        auto report = qScopeGuard([&] { reportFailedLoad(run, warned); });
         QVERIFY(e.loadWordlistData(in, &warned));
         QCOMPARE(warned.size(), warnings);
         // Holds in every row, also when the carried list is damaged and nothing is installed: the
